When the corpus is built, files are cut or damaged at fixed frame numbers. The builder only makes sure that a source file has at least ten frames, although it goes on to use frames such as 80 or 90. If an encoder's file turns out shorter than that, the position is read from outside the list of frames. The corpus may then hold a file that does not match its description. Building should instead stop with an EBrondalo that names the file, the frame wanted and how many frames were found.

FrameOffsets returns the demuxer's offsets as a plain std::vector, and its one safeguard is the comparison offsets.size() < 10. The callers then index that vector with fixed numbers well above ten: zeroed(offsets[80]) for "zeroed-header", v4Offsets[90] for "lame-v4-cut-90" and v4Offsets[60] for "lame-v4-cut-mid-frame". Because operator[] of std::vector checks nothing, a file with between 10 and 80 frames passes the safeguard, and reading its frame 80 is undefined behaviour.

Suppose that the demuxer finds 75 frames in lame-v4. At present 75 is not below 10, so FrameOffsets returns normally. v4Offsets[60] is valid, but v4Offsets[90] reads memory past the last element. Whatever number lies there goes to v4.left, which gives the whole array for a value that is too large, and nothing useful for a negative one. The result is still written and recorded as "lame-v4 cut after its info frame and 90 frames". A crash would be the kinder outcome, since otherwise a test that walks ArchiveCorpus probably fails much later and blames the code under test.

Raising the limit of ten is the obvious small fix, but one number cannot suit all the callers. The VBRI step needs only offsets[0] and offsets[1], while the cuts need frame 90. Passing the highest frame to FrameOffsets would work today, but it would state each number twice, and the two could drift apart when someone picks another frame. Calling at() on the vector would check each index, but it raises std::out_of_range with no file name in it. The rest of this code reports its failures as EBrondalo, with the path in front when a file cannot be read or written, and ArchiveCorpus.h tells callers to expect EBrondalo when a tool fails.

I therefore let FrameOffsets return a small class, TFrameOffsets, which holds the path beside the offsets and checks the index in its own operator[]. Existing index expressions keep their form, and any later one gets the same check without its author having to remember it. With the 75 frames from above, v4Offsets[60] still gives the same offset, whereas v4Offsets[90] throws the path of lame-v4 followed by ": frame 90 is wanted, but only 75 were found". Nothing is then written for that cut.

The boundary deserves care because frames count from 0. A file with exactly 80 frames ends at frame 79, so offsets[80] must fail, and the condition frame >= FOffsets.size() makes it do so. With 81 frames the same index is the last valid one and returns its offset. The parameter is a std::size_t, so a negative index would become a very large value and be refused as well.

The limit of ten frames stays, with its message. A file of 9 frames fails there exactly as it does now, whichever frame a caller would have asked for. The limit also keeps the list from being empty, which is what allows Last to call back() without a check of its own.

Two callers use more than the index. The VBRI step passes int(offsets.size()) as its frame count, and "zeroed-last-header" uses offsets.back(). The class offers Count and Last for these, and both return the values that the vector gives today. I do not expose the vector itself, since that would bring the unchecked access back. The variables that spell out the vector type have to change to the new one. The offset comes back by value, so indexing the temporary that FrameOffsets returns is safe too.

For encoder output of the intended length, all offsets are the same as before, so the corpus keeps its names, bytes and order, and the tests that loop over it should see no difference. The class sits in the unnamed namespace, so a test cannot reach it directly. What needs pinning down is that the existing corpus tests still pass. As a manual check, shortening the tone behind lame-v4 should make the first call of ArchiveCorpus raise the new message, provided that no earlier step fails on the shorter file first.

@@ -153,14 +153,42 @@
     QString FFolder;
 };
 
-// Where each frame of an undamaged file begins, as FFmpeg's demuxer
-// finds them.
-std::vector<std::int64_t> FrameOffsets(const TCorpusFile& file)
+// Where each frame of one file begins, counting from frame 0. A frame the
+// file does not have raises EBrondalo, so that no file is cut or damaged at
+// a place its description does not tell.
+class TFrameOffsets {
+public:
+    TFrameOffsets(const QString& path, std::vector<std::int64_t> offsets) : FPath(path), FOffsets(std::move(offsets))
+    {
+    }
+
+    std::int64_t operator[](std::size_t frame) const
+    {
+        if (frame >= FOffsets.size())
+            throw EBrondalo(FPath
+                            + QStringLiteral(": frame %1 is wanted, but only %2 were found")
+                                  .arg(frame)
+                                  .arg(FOffsets.size()));
+        return FOffsets[frame];
+    }
+
+    // FrameOffsets lets no empty list through.
+    std::int64_t Last() const { return FOffsets.back(); }
+
+    int Count() const { return int(FOffsets.size()); }
+
+private:
+    QString FPath;
+    std::vector<std::int64_t> FOffsets;
+};
+
+// The frames of an undamaged file, as FFmpeg's demuxer finds them.
+TFrameOffsets FrameOffsets(const TCorpusFile& file)
 {
     // Throws when the demuxer finds fewer than ten frames.
     std::vector<std::int64_t> offsets = DemuxAudio(file.Path).Offsets;
     if (offsets.size() < 10) throw EBrondalo(file.Path + QStringLiteral(": too few frames to damage"));
-    return offsets;
+    return TFrameOffsets(file.Path, std::move(offsets));
 }
 
 QByteArray Inserted(QByteArray bytes, std::int64_t offset, const QByteArray& insertion)
@@ -331,9 +359,9 @@
     // Several built files use these bytes. They start at a frame with no tag, as the VBRI step
     // takes the first frame's length from the first two offsets.
     const QByteArray frames = corpus.BytesOf("lame-cbr128-noinfo");
-    const std::vector<std::int64_t> offsets = FrameOffsets(corpus.Find("lame-cbr128-noinfo"));
+    const TFrameOffsets offsets = FrameOffsets(corpus.Find("lame-cbr128-noinfo"));
     // The count is the number of frames after the VBRI frame.
-    const QByteArray vbri = WithVbriHeader(frames, offsets[1] - offsets[0], int(offsets.size()));
+    const QByteArray vbri = WithVbriHeader(frames, offsets[1] - offsets[0], offsets.Count());
     corpus.Bytes("vbri", "a VBRI frame before lame-cbr128-noinfo", vbri);
     // Keeps the first half of the bytes, rounded down.
     corpus.Bytes("vbri-cut", "vbri cut in half", vbri.left(vbri.size() / 2));
@@ -395,7 +423,7 @@
 
     const TCorpusFile cbr = corpus.Find("lame-cbr128-noinfo");
     const QByteArray frames = corpus.BytesOf(cbr.Name);
-    const std::vector<std::int64_t> offsets = FrameOffsets(cbr);
+    const TFrameOffsets offsets = FrameOffsets(cbr);
     // Each call copies the frames and zeros the 4 bytes at offset, leaving the size unchanged.
     const auto zeroed = [&](std::int64_t offset) {
         QByteArray bytes = frames;
@@ -404,7 +432,7 @@
     corpus.Damaged("zeroed-header", "the 4 header bytes of frame 80 zeroed", zeroed(offsets[80]), cbr, 1);
     // Zeroes the 4 bytes at byte 0.
     corpus.Damaged("zeroed-first-header", "the first frame's header zeroed", zeroed(0), cbr, 1);
-    corpus.Damaged("zeroed-last-header", "the last frame's header zeroed", zeroed(offsets.back()), cbr, 1);
+    corpus.Damaged("zeroed-last-header", "the last frame's header zeroed", zeroed(offsets.Last()), cbr, 1);
     // Inserted bytes destroy no frame, so the reference must decode in full.
     corpus.Damaged("noise-in-frame", "100 random bytes inserted 200 bytes into frame 40",
                    Inserted(frames, offsets[40] + 200, Noise(100, 40)), cbr, 0);
@@ -428,7 +456,7 @@
 void AddCutAndJoinedFiles(TCorpusBuilder& corpus)
 {
     const QByteArray v4 = corpus.BytesOf("lame-v4");
-    const std::vector<std::int64_t> v4Offsets = FrameOffsets(corpus.Find("lame-v4"));
+    const TFrameOffsets v4Offsets = FrameOffsets(corpus.Find("lame-v4"));
     // left keeps every byte before frame 90's offset.
     corpus.Bytes("lame-v4-cut-90", "lame-v4 cut after its info frame and 90 frames", v4.left(qsizetype(v4Offsets[90])));
     corpus.Bytes("lame-v4-cut-mid-frame", "lame-v4 cut 50 bytes into frame 60", v4.left(qsizetype(v4Offsets[60] + 50)));
